The rule for a missing world (nothing is stored, zeros are reported, the registers are left alone) is spelled out separately all over the flat physics settings, in several different forms, and some setters ask for the world twice in one call. State the rule once for the whole file, so that a new setting cannot get it subtly wrong.

PhysicsV3GetWorldDimensions should also report the right size when the host has the centre written into the half extent of gAABB. Today the size then comes from the overwritten value. Otherwise results and register use stay as they are.

The comment at the top of the file states one rule: without a world nothing is stored, zeros are reported and the registers are left alone. The code applies that rule by hand in many places. CurrentWorld is called at eleven points: in SetWorldBox, WorldBoxThroughRegister, SetLimit and GetLimit, in the V3 and AABB box setters, in the AABB box getter, and in the four gravity functions. Each point then decides for itself what null means.

Those decisions take different forms. Some are an if around a call, some are a conditional expression with a default value, one is an early return of a null box, and the gravity getters hand the null on to FieldOf. All of them are correct for a missing world today, so this is not a failure there. The weakness is that the rule exists only as a habit, and whoever adds a setting has to pick one of the forms and remember both halves of it.

The box setters show the cost most clearly. PhysicsV3SetWorldDimensions has to test the world before it calls V3Box, because building the box puts the size through gV3. It then calls SetWorldBox, which asks for the world again. PhysicsAABBSetWorldDimensions does the same, because of gAABB. The outer test is there for the registers and the inner one for the store, yet they are the same question asked twice in one call.

The box getters have the opposite problem. WorldBoxThroughRegister returns a pointer that may be null, so each caller tests it once for the centre and once more for the size. That pointer also refers to gAABB itself, which is a register the host can use as a place for results. This is where an actual wrong value can come out.

Take a world box with centre (1, 2, 3) and full size (10, 20, 30), so the half extent is (5, 10, 15). A host calls PhysicsV3GetWorldDimensions with the address of gAABB.m_v3HalfExtent for the centre and a vector of its own for the size. The present lines copy the box into gAABB and write the centre, which turns the half extent in gAABB into (1, 2, 3). Only then do they call FullSize on the same box, so the host receives (2, 4, 6) as the size. The plain form does not have this fault, because it forms both the centre and the size as local values before it writes the first float.

I want both V3 results formed before either is written, as the plain form already does. ReportWorldBox therefore returns a ReportedBox by value, holding the centre and the full size. For the call above, m_v3Size is (10, 20, 30) before the centre goes out, and that is what the host receives. The half extent in gAABB still ends up as (1, 2, 3), because the host asked for the centre to be written there. In an ordinary call, with both results in the host's own vectors, the old and the new lines give the same centre and size.

For the rule itself I add two small templates. ChangeWorld runs an action on the current world, or does not run it at all. ReadWorld runs a reading and returns its result, or returns a value-initialised Result without running it. These two become the only callers of CurrentWorld in the file. Because the action is not run without a world, anything inside it that touches a register is covered by the same test as the store. That is why the V3 and AABB setters no longer need an outer check of their own.

SetLimit and GetLimit could have been stretched to cover everything, but they do not fit. SetGravity and SetWorldDimensions take const references, so deducing one Value from both the member pointer and the argument would conflict. The box setters also have to build their argument only after the world is known to exist, while an ordinary function argument is evaluated before the call. A lambda delays that work naturally. SetLimit and GetLimit keep their signatures and are written on top of the new pair, so the functions that call them need no change.

Another option is to keep the pointer and copy the box into a local in PhysicsV3GetWorldDimensions alone. That would cure the wrong size, but it would leave two null tests in each getter and the scattered lookups as they are. Returning the pair by value solves both problems, since a missing world simply gives a ReportedBox whose two vectors are zero. Vec3's default constructor sets all four floats to 0, so the whole-vector form writes the same zeros as before.

The fourth floats deserve a check, because the V3 form copies vectors whole. The centre is copied from gAABB into m_v3Centre by plain copying, so its fourth float is carried along unchanged. The size still comes from FullSize, whose result has a fourth float of 0. The AABB getter still gives out the box itself, half extent included, and does not go through ReportWorldBox, so gAABB stays untouched there.

For gravity, the setters become one ChangeWorld call each. The getters need a pointer rather than a value, because WritePlainVec3OrZero sends the vector through gV3 only when there is one to send. A zero vector returned by value would lose that distinction and would overwrite gV3 without a world. WorldGravity therefore returns the address of m_v3Gravity, or null, and both getters pass it straight to the existing writers. The pointer is used at once and never kept, so it cannot outlive the world.

One detail changes without being noticeable. PhysicsSetWorldDimensions now builds its PlainBox only when a world exists, whereas today the box is built first and then dropped. PlainBox takes six floats and returns a box by value, and its declared contract names no register, so skipping it should have no effect a host could observe. The lambdas capture by value, which for the V3 and AABB forms copies only the pointers. They run before the flat function returns, so what the pointers refer to is still valid.

A test should pin down the overlapping call first: set the centre to (1, 2, 3) and the size to (10, 20, 30), have the centre written into gAABB.m_v3HalfExtent, and expect a size of (10, 20, 30). The ordinary V3 call next to it should expect the same centre and size, with gAABB holding the half extent (5, 10, 15) afterwards. The existing tests already call the plain and V3 box getters and both gravity getters without a world, and those calls must go on giving zeros.

It would also be useful to fill gV3 and gAABB with known values, call the V3 and AABB box setters and the plain gravity getter without a world, and check that both registers still hold those values. That checks the half of the rule that is easiest to break, namely that work done through a register stays inside the action. If someone later moves V3Box out of the lambda, such a test fails, while a test that looks only at stored values would still pass.

@@ -2,7 +2,8 @@
 //
 // The flat world box, gravity and limits. Boxes cross by centre and full size; the getters copy the world box into
 // gAABB before they write it out, except the AABB form, which gives the box itself. Without a world nothing is
-// stored, zeros are reported and the registers are left alone.
+// stored, zeros are reported and the registers are left alone: ChangeWorld and ReadWorld hold that rule for every
+// function here.
 #include "flat/FlatHandleRules.h"
 #include "flat/FlatWorldAccess.h"
 
@@ -13,101 +14,117 @@
 
 namespace
 {
-void SetWorldBox(const AABB& box)
+// Runs the change on the current world. Without a world it is not run, so whatever it does to a register on the
+// way is left undone as well.
+template <class Change>
+void ChangeWorld(Change change)
 {
     if (Physics* pWorld = CurrentWorld())
-        pWorld->SetWorldDimensions(box);
+        change(*pWorld);
 }
 
-// The world box copied into gAABB, or null without a world.
-const AABB* WorldBoxThroughRegister()
+// What the reading gives for the current world. Without a world it is not run and the result is zero.
+template <class Result, class Read>
+Result ReadWorld(Read read)
 {
     const Physics* pWorld = CurrentWorld();
-    if (pWorld == nullptr)
-        return nullptr;
-    gAABB = pWorld->GetWorldDimensions();
-    return &gAABB;
+    return pWorld != nullptr ? read(*pWorld) : Result();
+}
+
+// The world box as the centre and size getters report it: values of its own, so that a result the host has written
+// into gAABB cannot change the one written after it.
+struct ReportedBox
+{
+    Vec3 m_v3Centre;
+    Vec3 m_v3Size;
+};
+
+// Copies the world box into gAABB and reports it from there.
+ReportedBox ReportWorldBox()
+{
+    return ReadWorld<ReportedBox>([](const Physics& world) -> ReportedBox
+    {
+        gAABB = world.GetWorldDimensions();
+        return ReportedBox{ gAABB.m_v3Centre, KQ::Flat::FullSize(gAABB) };
+    });
+}
+
+// The world's own gravity vector, or null without a world: the plain getter uses gV3 only when there is one.
+const Vec3* WorldGravity()
+{
+    return ReadWorld<const Vec3*>([](const Physics& world) { return &world.m_v3Gravity; });
 }
 
 template <class Value>
 void SetLimit(void (Physics::*setter)(Value), Value value)
 {
-    if (Physics* pWorld = CurrentWorld())
-        (pWorld->*setter)(value);
+    ChangeWorld([=](Physics& world) { (world.*setter)(value); });
 }
 
 template <class Value>
 Value GetLimit(Value (Physics::*getter)() const)
 {
-    const Physics* pWorld = CurrentWorld();
-    return pWorld != nullptr ? (pWorld->*getter)() : Value();
+    return ReadWorld<Value>([=](const Physics& world) { return (world.*getter)(); });
 }
 } // namespace
 
 void PhysicsSetWorldDimensions(float cx, float cy, float cz, float sx, float sy, float sz)
 {
-    SetWorldBox(KQ::Flat::PlainBox(cx, cy, cz, sx, sy, sz));
+    ChangeWorld([=](Physics& world) { world.SetWorldDimensions(KQ::Flat::PlainBox(cx, cy, cz, sx, sy, sz)); });
 }
 
 void PhysicsGetWorldDimensions(float* cx, float* cy, float* cz, float* sx, float* sy, float* sz)
 {
-    const AABB* pBox = WorldBoxThroughRegister();
-    const Vec3 centre = pBox != nullptr ? pBox->m_v3Centre : Vec3();
-    const Vec3 size = pBox != nullptr ? KQ::Flat::FullSize(*pBox) : Vec3();
-    *cx = centre.x;
-    *cy = centre.y;
-    *cz = centre.z;
-    *sx = size.x;
-    *sy = size.y;
-    *sz = size.z;
+    const ReportedBox reported = ReportWorldBox();
+    *cx = reported.m_v3Centre.x;
+    *cy = reported.m_v3Centre.y;
+    *cz = reported.m_v3Centre.z;
+    *sx = reported.m_v3Size.x;
+    *sy = reported.m_v3Size.y;
+    *sz = reported.m_v3Size.z;
 }
 
 // The box is built, the size through gV3, only when there is a world to take it.
 void PhysicsV3SetWorldDimensions(const KQ::Vec3* centre, const KQ::Vec3* size)
 {
-    if (CurrentWorld() != nullptr)
-        SetWorldBox(KQ::Flat::V3Box(centre, size));
+    ChangeWorld([=](Physics& world) { world.SetWorldDimensions(KQ::Flat::V3Box(centre, size)); });
 }
 
 void PhysicsV3GetWorldDimensions(KQ::Vec3* centre, KQ::Vec3* size)
 {
-    const AABB* pBox = WorldBoxThroughRegister();
-    *centre = pBox != nullptr ? pBox->m_v3Centre : Vec3();
-    *size = pBox != nullptr ? KQ::Flat::FullSize(*pBox) : Vec3();
+    const ReportedBox reported = ReportWorldBox();
+    *centre = reported.m_v3Centre;
+    *size = reported.m_v3Size;
 }
 
 void PhysicsAABBSetWorldDimensions(const KQ::AABB* box)
 {
-    if (CurrentWorld() != nullptr)
-        SetWorldBox(KQ::Flat::PassThroughAABB(box));
+    ChangeWorld([=](Physics& world) { world.SetWorldDimensions(KQ::Flat::PassThroughAABB(box)); });
 }
 
 void PhysicsAABBGetWorldDimensions(KQ::AABB* box)
 {
-    const Physics* pWorld = CurrentWorld();
-    *box = pWorld != nullptr ? pWorld->GetWorldDimensions() : AABB();
+    *box = ReadWorld<AABB>([](const Physics& world) { return world.GetWorldDimensions(); });
 }
 
 void PhysicsSetGravity(float x, float y, float z)
 {
-    if (Physics* pWorld = CurrentWorld())
-        pWorld->SetGravity(Vec3(x, y, z));
+    ChangeWorld([=](Physics& world) { world.SetGravity(Vec3(x, y, z)); });
 }
 
 void PhysicsGetGravity(float* x, float* y, float* z)
 {
-    KQ::Flat::WritePlainVec3OrZero(KQ::Flat::FieldOf(CurrentWorld(), &Physics::m_v3Gravity), x, y, z);
+    KQ::Flat::WritePlainVec3OrZero(WorldGravity(), x, y, z);
 }
 
 void PhysicsV3SetGravity(const KQ::Vec3* g)
 {
-    if (Physics* pWorld = CurrentWorld())
-        pWorld->SetGravity(*g);
+    ChangeWorld([=](Physics& world) { world.SetGravity(*g); });
 }
 
 void PhysicsV3GetGravity(KQ::Vec3* g)
 {
-    KQ::Flat::WriteV3OrZero(KQ::Flat::FieldOf(CurrentWorld(), &Physics::m_v3Gravity), g);
+    KQ::Flat::WriteV3OrZero(WorldGravity(), g);
 }
 
 void PhysicsSetMaxNumCollisions(int max)
